When the author names and e-mail addresses differ in number, CreateHeader and AddItem return false but leave what they have already written in the feed text. One such story leaves an item element open, and the whole feed is then no longer well-formed XML. AppendFooter likewise leaves a closing tag behind when it returns false because there is no header. A call to any of these three that returns false should leave the feed text, the collected links and the status as they were, so one bad story cannot spoil the others. Successful calls must produce the same feed as today.

The feed is one growing text in m_xml, and three methods add to it: CreateHeader, AddItem and AppendFooter. Each of them can return false, and each has at least one path where it does so after it has already written something. A caller reads false as "this part is not in the feed", but m_xml says otherwise. That mismatch is the bug to fix, and it has the same form in all three methods.

AddItem is the worst case. It tests sTitle, sDescr and sURL first, then appends the item start tag, the title, the description and the other elements. Only when it reaches the authors does it call writeCreators, which returns false if the two lists differ in length. AddItem then returns false as well, but the item start tag is already in m_xml and its end tag never follows.

Take a story with the title "Harbour", the description "Open", the link "story1", the names "A|B" and the e-mail list "a". The names split into two entries and the addresses into one, so the present code returns false. By then m_xml has gained an item start tag whose rdf:about is "story1", together with the title and description elements. The next good story is written inside that open item, and the footer closes the root while the item is still open. An XML parser rejects the whole document.

With the new code, the same call compares two entries with one before it writes anything, and returns false. m_xml has the same length as before the call, and no link has been noted. The next story follows the previous good one directly, and the footer closes a well-formed document. The feed is short of one story, which is exactly what the return value says.

This matters in practice because the publisher's page code calls AddItem for its stories, and it probably does not act on the result. I would have to check that call to be certain. If it does ignore the result, one story with a missing "|" in its address list makes the whole feed unreadable today. After the change it costs only that story.

CreateHeader has the same weakness with a different effect. It assigns a fresh text to m_xml, writes the channel fields and then calls writeCreators. With AuthorsNames "A|B" and an empty AuthorsEmails, the counts are 2 and 0, so it returns false in the middle of the channel. Its own comment admits that m_xml then holds an unfinished feed while m_status is unchanged. If an earlier feed had been completed in the same object, that feed is gone, yet the status still says rwsComplete.

AppendFooter appends the closing root tag first and only then looks for the items element. Without a header the search gives -1 and the method returns false, but "</rdf:RDF>" stays behind in m_xml. On an empty writer, the present code turns an empty text into that lone closing tag. Under the new order the search comes first, so the text stays empty.

I considered letting each method write as it does now and undoing the work on failure. AddItem could cut m_xml back to its earlier length, but CreateHeader replaces the text, so it would need a copy of the old one. Keeping a copy in a QString also means that the old text stays in memory while the new one is built. Everything that can cause a refusal is known from the arguments, the channel fields or the text already in m_xml before the first write, so testing it there is simpler and leaves nothing to undo.

A second alternative is to keep the story and leave out its creators when the lists do not match. That would change AddItem's answer from false to true for such input, and it would hide a data error from any caller that does check the result. It would also treat stories differently from the channel, where mismatched lists are refused. I keep the refusal and only make it clean.

The early test needs the same rule that writeCreators applies, including the condition at its two call sites that creators are written only when there are names. I put the count comparison into one small helper, sameCount, and the question "can creators be written from these lists" into another, creatorsWritable. An empty name list passes the second one whatever the addresses are, because addresses without names are simply not written today. Without that exception, a story with an address but no name would start to be refused.

AuthorsProblem compares the same counts, so it can use sameCount and return the same answers. It must not use creatorsWritable. The database settings form calls it directly with the two fields, and for empty names with one address it reports a problem today, because the counts are 0 and 1. That answer has to stay, and I want a short comment there because the two rules are easy to confuse.

writeCreators keeps its own comparison and its bool result, since its loop indexes both lists by the size of the first. Once the callers have tested the lists, that false cannot occur for them. I therefore drop the late "return false" at both call sites, because it would suggest that leaving halfway is still acceptable. The comment on writeCreators should say that the comparison has to come before the caller's first write.

One consequence of the cleaner CreateHeader deserves a comment. After a refusal, an earlier feed stays in m_xml with its links and its status. This already happens when the title is missing, so the two refusals now behave alike. A caller that ignored the false and carried on would append stories to that older feed, so it still has to check the result or call ClearRSS first. Successful calls write the same pieces in the same places. In AppendFooter the closing tag is now added after the insertion instead of before it, which gives the same text, and a second footer still appends again and returns true, as an existing test expects.

Tests should compare RSSXML and Status before and after each refusal. For AddItem, a mismatched story between two good ones should leave a document that parses, with two items and two links. For CreateHeader, mismatched lists should leave an empty writer empty and a completed feed unchanged. For AppendFooter, a call on an empty writer should return false with an empty text. It is also worth pinning that a story with an address but no names is still accepted, and that "A|B" with "|" still counts as two against two.

@@ -5,6 +5,10 @@
  * which stands ahead of the stories. The channel fields must be set before CreateHeader, and the
  * calls made in that order with WriteToFile last: m_status records the stage reached, but these
  * methods do not test it.
+ *
+ * CreateHeader, AddItem and AppendFooter either write the whole of their part or return false with
+ * m_xml, m_sequence and m_status as they were. Whatever can make them refuse must therefore be
+ * tested ahead of their first write. After a refused story the feed can go on with the next one.
  */
 #include "cRSSWriter.h"
 
@@ -47,6 +51,21 @@
     // Splitting an empty text would give one empty entry. Empty entries within a list do count:
     // "A||C" has three and "A|" has two.
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
+}
+
+// Only the counts are compared, as an entry may be empty on either side: "A|B" with "|" passes as
+// 2 against 2, both addresses being empty. "A|B" with "" does not, being 2 against 0.
+bool sameCount(const QString &names, const QString &emails)
+{
+    return entries(names).size() == entries(emails).size();
+}
+
+// Whether writeCreators will accept the lists, for a method to ask before it starts the element
+// that the creators stand in. Without names no creators are written, so e-mail addresses alone
+// are no reason to refuse.
+bool creatorsWritable(const QString &names, const QString &emails)
+{
+    return names.isEmpty() || sameCount(names, emails);
 }
 
 // Where the database settings keep the feed's fields.
@@ -75,9 +94,9 @@
 
 QString cRSSWriter::AuthorsProblem(const QString &authorsNames, const QString &authorsEmails)
 {
-    // Only the counts are compared: "A|B" with "|" passes as 2 against 2, both addresses being
-    // empty.
-    if (entries(authorsNames).size() == entries(authorsEmails).size())
+    // Stricter than creatorsWritable: e-mail addresses without any name are a problem here, since
+    // the question is about the two lists alone.
+    if (sameCount(authorsNames, authorsEmails))
         return {};
     return QStringLiteral("each name in \"Author Name\" needs an e-mail address in \"Author e-mail\", in the same "
                           "order and separated by \"|\" (an empty entry for a name without one)") +
@@ -106,8 +125,10 @@
     writeElement(name, text);
 }
 
-// Pairs the two lists by position. Lists of different length return false before anything is
-// written.
+// Pairs the two lists by position. Lists of different length return false before any creator is
+// written, but by then the caller has started the channel or the item around them. Callers
+// therefore ask creatorsWritable ahead of their own first write, and for lists that passed it the
+// result here is always true.
 bool cRSSWriter::writeCreators(const QString &names, const QString &emails)
 {
     const QStringList nameList = entries(names), emailList = entries(emails);
@@ -129,11 +150,16 @@
     return true;
 }
 
-// The false for the author lists comes after the channel has been started: m_xml then holds an
-// unfinished feed and m_status is unchanged. ClearRSS or another CreateHeader discards it.
+// Every false comes before the first write. A feed already standing in m_xml then stays there with
+// its links and its stage, so a caller that went on after a false would add to that earlier feed;
+// ClearRSS discards it.
 bool cRSSWriter::CreateHeader()
 {
     if (Title.isEmpty() || Description.isEmpty() || TemplateText::IsUnsetAddress(SiteURL))
+        return false;
+    // Tested here and not where the creators are written: the assignment below discards the
+    // earlier text, and a channel left halfway could not be closed any more.
+    if (!creatorsWritable(AuthorsNames, AuthorsEmails))
         return false;
     m_xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><rdf:RDF") + kCrLf;
     // These declarations all belong to the root's start tag, which the ">" after the default
@@ -158,8 +184,9 @@
         writeElement(QStringLiteral("copyright"), Copyright);
     if (!FurtherReading.isEmpty())
         writeElement(QStringLiteral("fr:url"), FurtherReading);
-    if (!AuthorsNames.isEmpty() && !writeCreators(AuthorsNames, AuthorsEmails))
-        return false;
+    // The lists were compared at the start, so this cannot fail halfway through the channel.
+    if (!AuthorsNames.isEmpty())
+        writeCreators(AuthorsNames, AuthorsEmails);
     // The settings' "http://" names no picture: no image is written.
     const bool image = !TemplateText::IsUnsetAddress(ImageURL);
     // Inside the channel the picture is only a reference. The image element after the channel
@@ -189,6 +216,11 @@
 {
     if (sTitle.isEmpty() || sDescr.isEmpty() || sURL.isEmpty())
         return false;
+    // A story whose author lists do not match is left out as a whole. Refusing it after its start
+    // tag has been written would leave that element open, and the stories after it would stand
+    // inside it in a feed that no XML parser accepts.
+    if (!creatorsWritable(sAuthorNames, sAuthorEmails))
+        return false;
     m_xml += QStringLiteral("<item") + attribute(QStringLiteral("rdf:about"), sURL) + QLatin1Char('>');
     writeMarkup(QStringLiteral("title"), sTitle);
     writeMarkup(QStringLiteral("description"), sDescr);
@@ -204,8 +236,9 @@
     }
     if (!sKeywords.isEmpty())
         writeElement(QStringLiteral("pa:keywords"), sKeywords);
-    if (!sAuthorNames.isEmpty() && !writeCreators(sAuthorNames, sAuthorEmails))
-        return false;
+    // The lists were compared at the start, so this cannot fail halfway through the item.
+    if (!sAuthorNames.isEmpty())
+        writeCreators(sAuthorNames, sAuthorEmails);
     // Must be the same address as the item's rdf:about, by which a reader finds the item. The
     // sequence keeps the order of the AddItem calls.
     m_sequence += QStringLiteral("<rdf:li") + attribute(QStringLiteral("rdf:resource"), sURL) + QStringLiteral(" />") +
@@ -217,13 +250,15 @@
 
 bool cRSSWriter::AppendFooter()
 {
-    m_xml += QStringLiteral("</rdf:RDF>");
     // The first match is the header's own element: it stands before the stories, and a "<" in any
-    // value has been escaped. Without a header there is none.
+    // value has been escaped. Without a header there is none, and the text is left as it is: there
+    // is no root element to close.
     const qsizetype at = m_xml.indexOf(QStringLiteral("</items>"));
     if (at < 0)
         return false;
     m_xml.insert(at, QStringLiteral("<rdf:Seq>") + kCrLf + m_sequence + QStringLiteral("</rdf:Seq>") + kCrLf);
+    // Only now is it certain that the feed can be completed.
+    m_xml += QStringLiteral("</rdf:RDF>");
     m_status = rwsComplete;
     return true;
 }
